The URL vector tests compare just the parts that the recorded results contain. The request target, the empty path component, the round trip from a URL through its components, and the removal or emptying of a query are not checked here, so a mistake in them can pass unnoticed. Extend the tests so that each URL or set of components they parse or build is also checked for agreement between these operations, as the headers document it. This includes lines without an expected result. A failure should name the input it came from. The existing comparisons with the platform must stay.

The answer functions turn each vector line into JSON, and that JSON is all the tests look at. `parsedURL` returns the absolute string, host, path and query, `parsedComponents` returns the scheme, host, path and query, and `builtURL` returns one absolute string. The operations around those values get no check of their own here. `requestTarget()` and `percentEncodedPath()` do not appear in any of these results, and the items of a parsed query are not examined in `parsedComponents`.

The request target matters most, since it is what an HTTP request sends. Take the input "/a%2Fb/?x=1". According to the header, `path()` drops the trailing slash and gives "/a%2Fb", while `percentEncodedPath()` keeps it and gives "/a%2Fb/". If `requestTarget()` were built from `path()` by mistake, it would return "/a%2Fb?x=1", and the present `parsedURL` would not notice, because it does not ask for the target. With the new check, the expected target is put together from `percentEncodedPath()` and `query()`, which gives "/a%2Fb/?x=1", and the wrong value fails.

The query items have a similar gap. For components parsed from "/list?", the query is an empty string, and the header promises an empty list of items. The present `parsedComponents` records "" for the query and does not touch the items, so an implementation that returned one item with an empty name would still pass. The new code compares whether the list is empty with whether the query is empty, so that mistake shows up.

I could record more fields in the vector files, but that means new platform results and a change to stored data. The relations I need do not depend on the platform's answer. They follow from the documented contract of `URL` and `URLComponents`, so they can be checked on whatever the existing lines produce. That also gives broader coverage than a handful of fixed inputs, because the recorded lines already bring their own odd cases.

I split the checks into two helpers, because the two types have different contracts. `expectURLAgrees` covers the request target, the empty component passed to `appendingPathComponent`, and the trip through `URLComponents` and back. `expectItemsAgree` covers the presence and emptiness of the query items and the behaviour of `setQueryItems`. `parsedURL` calls the first, `parsedComponents` calls the second, and `builtURL` calls both, since it ends up with components and a URL. None of these calls affects the JSON that is returned, so the comparison with the platform keeps its meaning.

The round trip of the items needs some care. Comparing `query()` before and after setting the items again would be too strict, because `query()` returns a part percent-encoded as written when its bytes are not UTF-8, and writing the items again may choose a different but equivalent spelling. Comparing the items themselves avoids this. It also catches a writer that turns a missing value into an empty one: the query "a=1&b" has an item `b` without a value, and writing it as "b=" would read back as an empty string, which is not equal to an absent optional.

In `builtURL` I do not compare the items that are set with the items that are read back. A single item with an empty name and no value would produce an empty query, and an empty query reads back as an empty list, so that comparison could fail for correct code. Calling `expectItemsAgree` on the finished components starts from the items as they are read, where this ambiguity does not arise. The function still returns null when `url()` is empty, and the URL check runs after that test because it needs a value.

`setQueryItems` has two further documented cases: an empty list leaves a query that is an empty string, and an empty optional removes the query. I run both on a copy and then compare the scheme, host and path with the original components. Finally I read the original's query again, because `URLComponents` is documented as a value whose copies are independent, while its copies probably share their text internally. A setter that wrote into shared text would be caught there.

Lines marked free need a decision. Their result is not compared with the platform, and the answer is already computed for them so that the parser runs. The new checks run inside the answer functions, so they apply to those lines as well. I think that is right, because a free result may be any result, but it should still agree with itself as the headers describe. The comment above `expectAnswers` says that such a line must only not crash, which stops being accurate, so it has to change too.

A failure in a helper would otherwise point to the helper without saying which vector line caused it. A `SCOPED_TRACE` with the line's input, set before the answer is computed, gives that context to the new checks and to the existing `EXPECT_EQ`. The explicit message on that comparison then becomes redundant. The assertions that guard an optional before it is dereferenced return from the helper, so one bad line does not keep the remaining lines from being examined.

@@ -4,6 +4,9 @@
  * absent part or for input that fails to parse. expectAnswers runs one of them over every line of
  * a file. builtURL follows the steps of a request: append the path to a base, read the result back
  * as components, add query items, and build the URL again.
+ *
+ * The recorded results hold only some parts. The answer functions therefore also check, on each
+ * value they parse or build, that the other operations agree with it as the headers document.
  */
 #include <support/Vectors.h>
 #include <VanticRestKit/platform/url/URL.h>
@@ -24,9 +27,52 @@
 // Turning an absent optional into JSON null keeps absence apart from an empty string.
 json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+/// Checks the request target of `url`, and that steps which change nothing give the same address.
+void expectURLAgrees(const URL& url) {
+    // The target needs the path as written: path() is decoded and lacks a trailing slash.
+    std::string target = url.percentEncodedPath();
+    if (target.empty()) target = "/";
+    if (const auto query = url.query()) target += "?" + *query;
+    EXPECT_EQ(url.requestTarget(), target);
+
+    EXPECT_EQ(url.appendingPathComponent("").absoluteString(), url.absoluteString());
+
+    const auto components = URLComponents::make(url, false);
+    ASSERT_TRUE(components.has_value());
+    EXPECT_EQ(components->scheme(), url.scheme());
+    const auto rebuilt = components->url();
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->absoluteString(), url.absoluteString());
+}
+
+/// Checks that the query of `components` agrees with its items, and that setting items changes only the query.
+void expectItemsAgree(const URLComponents& components) {
+    const auto query = components.query();
+    const auto items = components.queryItems();
+    EXPECT_EQ(items.has_value(), query.has_value());
+    EXPECT_EQ(items && items->empty(), query && query->empty());
+
+    // The items are compared, not the query: the same items can be escaped in more than one way.
+    auto copy = components;
+    copy.setQueryItems(items);
+    EXPECT_EQ(copy.queryItems(), items);
+
+    copy.setQueryItems(std::vector<URLQueryItem>());
+    EXPECT_EQ(copy.query(), std::string());
+    copy.setQueryItems(std::nullopt);
+    EXPECT_FALSE(copy.query().has_value());
+
+    EXPECT_EQ(copy.scheme(), components.scheme());
+    EXPECT_EQ(copy.host(), components.host());
+    EXPECT_EQ(copy.path(), components.path());
+    // Changing the copy must not reach the original.
+    EXPECT_EQ(components.query(), query);
+}
+
 json parsedURL(const json& in) {
     const auto url = URL::make(in["string"].get<std::string>());
     if (!url) return nullptr;
+    expectURLAgrees(*url);
     return {{"absolute", url->absoluteString()},
             {"host", orNull(url->host())},
             {"path", url->path()},
@@ -36,6 +82,7 @@
 json parsedComponents(const json& in) {
     const auto components = URLComponents::make(in["string"].get<std::string>());
     if (!components) return nullptr;
+    expectItemsAgree(*components);
     return {{"scheme", orNull(components->scheme())},
             {"host", orNull(components->host())},
             {"path", components->path()},
@@ -64,11 +111,15 @@
         }
         components->setQueryItems(items);
     }
+    expectItemsAgree(*components);
     const auto url = components->url();
-    return url ? json(url->absoluteString()) : json(nullptr);
+    if (!url) return nullptr;
+    expectURLAgrees(*url);
+    return url->absoluteString();
 }
 
-/// Checks that every line of `file` gives its expected result. A line without one must only not crash.
+/// Checks that every line of `file` gives its expected result. A line without one must not crash, and must pass the
+/// checks inside `answer`.
 void expectAnswers(const std::string& file, std::size_t atLeast, json (*answer)(const json&)) {
     const std::vector<json> lines = test::vectors(file);
     // The minimum counts catch a missing or cut-short vector file, which would otherwise pass
@@ -76,10 +127,11 @@
     ASSERT_GE(lines.size(), atLeast);
     for (const json& line : lines) {
         // The answer is computed before the isFree check, so lines with no expected result still
-        // run through the parser.
+        // run through the parser. The trace names the input for failures inside `answer` too.
+        SCOPED_TRACE(line["in"].dump());
         const json got = answer(line["in"]);
         if (test::isFree(line)) continue;
-        EXPECT_EQ(got, line["out"]) << line["in"];
+        EXPECT_EQ(got, line["out"]);
     }
 }
 
